In the open dialog, typing a pattern such as `*.txt` into the name box only brings up "The file name is not valid." A user who wants files outside the offered types cannot reach them by browsing. A typed pattern, alone or after a folder, should list the matching files and stay in force while folders are opened, until a type is picked or another pattern is typed. The folder line should show the pattern, with the type box blank meanwhile. A pattern passed as the initial name should apply from the start when it belongs to the opening folder. A pattern in a missing folder gets a warning. The returned filter index must still refer to the caller's own list.

`Open` hands the name box's text to `WindowsPath::Parse` without the `wildcards` argument, so a `*` or `?` is a forbidden character and the parse fails. The user gets the typed text followed by "The file name is not valid." and the dialog stays as it was. The list is filtered by `Filter()`, which knows only the pairs from the caller's filter list, so a file outside those types appears only if the caller happened to offer a type for it.

The parser is already prepared for this. `Parse` has a `wildcards` parameter that allows the two characters in the last name, described as a search pattern. `FileFilter` holds a patterns string like `*.exe;*.lnk`, and `ListFolder` takes any such filter. What is missing is the step in the dialog that recognises a pattern, remembers it and lists by it.

The remembering needs some thought, because the class has no member for a typed pattern and I want to keep the change inside this source file. `filters_` can hold one more entry at its end. An empty description marks it, since in a double-NUL-terminated list an empty text where a description would start is the end of the list, so `ParseList` should never produce one. `HasTypedPattern` tests the last entry, and `SetTypedPattern` and `DropTypedPattern` keep at most one such entry.

I considered pointing `filter_` at the extra entry, which would leave `Filter()` unchanged. I decide against it, because `filter_` is also what `Choose` turns into `nFilterIndex`, and the caller would receive a number beyond its own list. So `filter_` keeps meaning the type last chosen, and `Filter()` prefers the typed entry when there is one.

The other candidate was to treat the name box itself as the state and read the pattern from it on each listing. That fails as soon as the user browses: selecting a file or double-clicking a folder overwrites the box, and the pattern would vanish halfway through. A pattern should survive walking into a subfolder, because looking for the same kind of file there is the usual reason to go.

In `Open` I parse with wildcards allowed and then check whether the last name of the result contains one. If it does, that name is the pattern and `typed.Parent()` is the folder to list. A wildcard in an earlier name, as in `a*\b.txt`, should still be refused by the parser, which allows wildcards only in the last name, and it then gets the same message as today. Text without wildcards goes on to the existing `Resolve` step.

Take a dialog showing `C:\Games`, which holds `a.exe` and `notes.txt`, with the type `*.exe` chosen. Typing `*.txt` today gives the warning, and the list goes on showing `a.exe`. With the change, the parsed names are `Games` and `*.txt`, the parent is `C:\Games`, and the list shows `notes.txt` while the folder line reads `C:\Games\*.txt`. Typing `*.txt;*.exe` lists both files, because a semicolon is an ordinary character to the parser, as far as its contract says, and a separator to the filter.

A pattern may come with a folder, such as `Saves\*.dat`. The folder has to exist before the dialog moves there, so `FolderAt` resolves it and accepts only an existing directory. If `Saves` is missing or is a file, the user sees the typed text followed by "The folder does not exist.", and the current folder and filter stay as they are. Without this check the dialog would land in a folder that cannot be read, with an empty list that looks like a pattern without matches.

Once the folder is known, `OpenFolder` does everything else: it lists, clears the name box, returns the focus to it and posts `kPlayMessage`. The last step matters for queued test actions, because a test that queues a pattern and then a file name needs the second action to be played after the new listing. Since the box is emptied, `ShowFolder` puts the pattern on the folder line. `ListedText` appends it as a last name and lets `WindowsPath::Text` do the joining, so the root gives `C:\*.txt` without a doubled backslash.

There must be a way back to the offered types. Picking one in the type box drops the pattern before `filter_` is updated and the folder is listed again. While a pattern is active I also clear the type box's selection, because a box reading `*.exe` above a list of text files would be wrong, and because any pick then counts as a new selection. This relies on `CB_SETCURSEL` with -1 clearing the selection, as it does on Windows. The platform's own combo box probably does the same, but that has to be checked.

The initial name needs the same treatment, since programs pass `*.log` in `lpstrFile` to mean exactly this. `Start` applies such a pattern only when its folder is the one the dialog opens in, because the interface says the opening folder comes from `lpstrInitialDir` or else the current directory, and I do not want a pattern to override that. The text stays in the name box as it does now. For that reason a type pick also clears a box that still holds a wildcard; otherwise the next click on Open would bring the old pattern back.

The extra entry must not leak out in two places. `Start` records `filters_` for the tests after the initial name is handled, so the recorded copy has the typed entry removed and still equals what the caller offered. `Choose` writes `nFilterIndex` whenever `filters_` is not empty. For a caller without a filter list, a typed pattern would make that true and write 1, where today the field is left alone.

Testing the first entry in `Choose` solves this, because the typed entry can only be first when the caller supplied none. With two offered types and the second chosen, `filter_` is 1, and picking a file found through `*.txt` still returns 2. With no offered types, `nFilterIndex` keeps the value the caller put there.

Tests should queue `*.txt` followed by a file name and check the chosen path and the unchanged filter index, once with a filter list and once without. In manual mode they should check the list and the folder line after a pattern, after opening a subfolder with the pattern active, and after picking a type. Two more cases are worth pinning down: a pattern in a missing folder, which must leave the listing alone, and an initial `*.log`, whose recorded filters must equal the caller's.

@@ -4,11 +4,14 @@
  * controls. Open, Cancel, the list and the type box all arrive in Command; Open then either walks
  * into a folder through OpenFolder or ends the dialog through Choose. The current folder and
  * filter decide what ShowFolder lists, and it rebuilds the entries and the list box together
- * because the list's item data index the entries. Play feeds queued test actions in as input.
+ * because the list's item data index the entries. A pattern typed into the name box ("*.txt")
+ * takes the place of the chosen filter until a type is picked; it is kept as one more entry at the
+ * end of filters_, marked by its empty description. Play feeds queued test actions in as input.
  */
 #include "platform/commdlg/OpenFileDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialogs/BuiltInDialog.h"
 #include "platform/commdlg/FileDialogs.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Sent to itself after the dialog opens a folder, so a queued test action plays once the
-// input that opened it has been taken.
+// Sent to itself after the dialog opens a folder or lists one by a typed pattern, so a queued test
+// action plays once the input that led there has been taken.
 constexpr UINT kPlayMessage = WM_USER + 0x200;
 
 // Positions are in dialog units. The order of the items is also the tab order, and a label's
@@ -54,6 +57,55 @@
   return dialog;
 }
 
+bool HasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Whether a path parsed with wildcards allowed asks for a listing: C:\Games\*.exe does,
+// C:\Games\a.exe and C:\ do not.
+bool EndsInPattern(const WindowsPath& path) { return !path.IsRoot() && HasWildcard(path.names.back()); }
+
+// A filter list ends at an empty description, so none of the caller's filters has one and it can
+// mark the pattern the user typed.
+bool IsTypedPattern(const FileFilter& filter) { return filter.description.empty(); }
+
+// The typed pattern is always the last entry, behind the caller's filters, whose indexes
+// therefore stay as they are.
+bool HasTypedPattern(const std::vector<FileFilter>& filters) {
+  return !filters.empty() && IsTypedPattern(filters.back());
+}
+
+void DropTypedPattern(std::vector<FileFilter>& filters) {
+  if (HasTypedPattern(filters)) filters.pop_back();
+}
+
+// Replaces an earlier typed pattern, so there is one at most.
+void SetTypedPattern(std::vector<FileFilter>& filters, const std::u16string& patterns) {
+  DropTypedPattern(filters);
+  filters.push_back(FileFilter{u"", patterns});
+}
+
+// What the folder line shows: the folder, and the typed pattern as if it were a name in it, so
+// C:\Games listed by "*.txt" reads C:\Games\*.txt.
+std::u16string ListedText(const WindowsPath& folder, const std::vector<FileFilter>& filters) {
+  if (!HasTypedPattern(filters)) return folder.Text();
+  WindowsPath listed = folder;
+  listed.names.push_back(filters.back().patterns);
+  return listed.Text();
+}
+
+// The existing folder a path names, spelled as stored; nothing for a file or a missing name.
+std::optional<WindowsPath> FolderAt(const WindowsPath& path) {
+  ResolvedPath resolved;
+  if (FileSystem::Current().Resolve(path.Text(), resolved) != ERROR_SUCCESS) return std::nullopt;
+  if (!resolved.exists || !resolved.isDirectory) return std::nullopt;
+  return resolved.path;
+}
+
+// Tells the user why the typed text cannot be used; the dialog stays open behind the message.
+void WarnAbout(HWND dialog, const std::u16string& typed, LPCWSTR reason, const std::u16string& title) {
+  const std::u16string message = typed + u"\n" + reason;
+  MessageBoxW(dialog, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 // Copies as much of `text` as fits with its terminator into `size` characters.
 void CopyCut(const std::u16string& text, LPWSTR to, DWORD size) {
   // The zero check also guards the subtraction below, which would wrap. With size 4, "abcdef"
@@ -128,6 +180,12 @@
     // The search stops at nMaxFile, so a buffer without a NUL is not read past its end.
     const std::u16string initial(begin, std::find(begin, begin + request_.nMaxFile, u'\0'));
     SetWindowTextW(name, initial.c_str());
+    // An initial name like "*.log" asks for a listing by that pattern. The caller has settled the
+    // folder already, so a pattern for another folder only stands in the box.
+    WindowsPath named;
+    if (WindowsPath::Parse(initial, folder_, named, true) == ERROR_SUCCESS && EndsInPattern(named) &&
+        named.Parent().Text() == folder_.Text())
+      SetTypedPattern(filters_, named.names.back());
   }
   ShowFolder();
   // The focus comes after the text is set, so that the text it selects is the initial name.
@@ -138,6 +196,8 @@
   shown.window = dialog_;
   shown.title = title_;
   shown.filters = filters_;
+  // The record holds what the caller offered, without a pattern taken from the initial name.
+  DropTypedPattern(shown.filters);
   shown.folder = folder_.Text();
   shown.flags = request_.Flags;
   Machine::Current().Get<FileDialogs>().Record(std::move(shown));
@@ -166,6 +226,10 @@
       break;
     case kTypeBox:
       if (code == CBN_SELCHANGE) {
+        // The type takes over from a typed pattern. One still in the name box goes too, or the next
+        // click on Open would bring it back; a plain name stays.
+        DropTypedPattern(filters_);
+        if (HasWildcard(WindowTextOf(GetDlgItem(dialog_, kNameBox)))) SetDlgItemTextW(dialog_, kNameBox, u"");
         // CB_GETCURSEL returns -1 when nothing is selected, which becomes 0. filter_ must change
         // before ShowFolder, which lists by it.
         filter_ = std::max(0, static_cast<int>(SendDlgItemMessageW(dialog_, kTypeBox, CB_GETCURSEL, 0, 0)));
@@ -177,9 +241,13 @@
   }
 }
 
-// Null, for a request without filters, makes ListFolder take every file.
+// A typed pattern comes before the chosen type. filter_ keeps naming the type meanwhile, because it
+// is what the caller gets back. Null, for a request without filters and no typed pattern, makes
+// ListFolder take every file.
 const FileFilter* OpenFileDialog::Filter() const {
-  return filters_.empty() ? nullptr : &filters_[static_cast<size_t>(filter_)];
+  if (filters_.empty()) return nullptr;
+  if (HasTypedPattern(filters_)) return &filters_.back();
+  return &filters_[static_cast<size_t>(filter_)];
 }
 
 void OpenFileDialog::ShowFolder() {
@@ -196,7 +264,11 @@
     // listed as "[Games]".
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
   }
-  SetDlgItemTextW(dialog_, kFolderText, folder_.Text().c_str());
+  SetDlgItemTextW(dialog_, kFolderText, ListedText(folder_, filters_).c_str());
+  // No type describes a list made by a typed pattern, so the type box goes blank. Any type picked
+  // from it is then a new selection, the one chosen before included.
+  if (HasTypedPattern(filters_))
+    SendDlgItemMessageW(dialog_, kTypeBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 // The pointer refers into entries_ and is good only until the next ShowFolder. Null means no
@@ -215,14 +287,14 @@
   ShowFolder();
   const HWND name = GetDlgItem(dialog_, kNameBox);
   // Clearing the box keeps the name of the opened folder from being parsed again, now relative to
-  // itself.
+  // itself. A typed pattern leaves the box as well: the folder line shows it from now on.
   SetWindowTextW(name, u"");
   FocusDialogControl(dialog_, name);
   PostMessageW(dialog_, kPlayMessage, 0, 0);
 }
 
-// The name box's text: a folder opens, anything else is the choice. A folder chosen in the list
-// with the keyboard opens as well.
+// The name box's text: a folder opens, a pattern lists the files it matches, anything else is the
+// choice. A folder chosen in the list with the keyboard opens as well.
 void OpenFileDialog::Open() {
   // The focus test tells Enter in the list from a click on Open or Enter in the name box; in those
   // cases the typed text wins over a selected folder.
@@ -235,9 +307,23 @@
   WindowsPath typed;
   // Relative text is taken from the folder on show, so "a.exe" in C:\Games means C:\Games\a.exe,
   // and ".." from the list leads to the parent.
-  if (WindowsPath::Parse(text, folder_, typed) != ERROR_SUCCESS) {
-    const std::u16string message = text + u"\nThe file name is not valid.";
-    MessageBoxW(dialog_, message.c_str(), title_.c_str(), MB_OK | MB_ICONWARNING);
+  // Wildcards are allowed in the last name only, where they make it a pattern.
+  if (WindowsPath::Parse(text, folder_, typed, true) != ERROR_SUCCESS) {
+    WarnAbout(dialog_, text, u"The file name is not valid.", title_);
+    return;
+  }
+  if (EndsInPattern(typed)) {
+    // "Saves\*.dat" moves to Saves and lists by "*.dat"; a bare "*.dat" stays in the folder on show.
+    std::optional<WindowsPath> folder = FolderAt(typed.Parent());
+    if (!folder) {
+      // Nothing has changed yet, so the list still shows the folder and filter from before.
+      WarnAbout(dialog_, text, u"The folder does not exist.", title_);
+      return;
+    }
+    // The pattern must be in place before OpenFolder, which lists by it. It stays for the folders
+    // opened after this one.
+    SetTypedPattern(filters_, typed.names.back());
+    OpenFolder(std::move(*folder));
     return;
   }
   ResolvedPath resolved;
@@ -274,8 +360,10 @@
   const size_t dot = name.rfind(u'.');
   // Paths lose a final dot as they are parsed, so an extension is never empty.
   request_.nFileExtension = static_cast<WORD>(dot == std::u16string::npos ? path.size() : nameStart + dot + 1);
-  // Back to counting from 1, the reverse of the constructor.
-  if (!filters_.empty()) request_.nFilterIndex = static_cast<DWORD>(filter_ + 1);
+  // Back to counting from 1, the reverse of the constructor. A typed pattern comes first only when
+  // the caller gave no filters, and then there is no index to give back.
+  if (!filters_.empty() && !IsTypedPattern(filters_.front()))
+    request_.nFilterIndex = static_cast<DWORD>(filter_ + 1);
   EndDialog(dialog_, TRUE);
 }
 
